SubRip files that are hand-edited or loosely written lose text on import. A line holding just a number inside a caption ends that caption, and the rest of it disappears. An entry after the first whose number is missing is shown as text of the caption before it. Entries are also dropped when blank lines separate number and timing line, or when the timing line is indented, uses tabs, has no spaces around the arrow, or has "->" or a dash arrow. Please import these properly. A bare number after a blank line still starts an entry, entries with unreadable times are still skipped, including after a number with spaces around it, and a number directly above a timing line always starts an entry.

The reader decides where one entry stops and the next begins almost entirely from number lines. EndsEntryText gives back any line made of digits alone as the next index, without looking at what follows it. Only a number with white space around it, such as "12 ", is checked against the line after it. That is the wrong way round, because the timing line is the distinctive part of a SubRip entry and a number is not.

Take an entry "1", "00:00:01,000 --> 00:00:03,000", "He was", "42", "years old", then a blank line and entry 2. Today "He was" is gathered, and "42" then satisfies IsIndexLine and is put back. ParseNextCaption takes "42" as an index and tries "years old" as its timing line. That fails, and GatherEntryText throws lines away until it meets "2". The caption keeps only "He was", and nothing signals the loss.

The opposite failure is a missing number. With "Hello", a blank line, "00:00:04,000 --> 00:00:06,000" and "World" inside entry 1, no line looks like an index. The blank line is dropped and the rest is joined by CR, so the first caption shows "Hello", the raw timing line and "World". The second entry never gets its own time.

The third weakness is ProcessTimecodeDataLine itself. It cuts the line at spaces and insists that the second token is exactly "-->". A tab instead of a space, or no space at all, leaves the arrow glued to a time, so the entry is rejected. A leading space fails too, since the tokenizer gives an empty first token for it. Blank lines between the number and the timing line have the same effect, because the line after the index is taken as the timing line whatever it holds.

I want the timing line to be what identifies an entry. I look for the arrow first and take what stands on either side of it, so the spacing no longer matters. SplitTimingLine trims the part before the arrow and takes the first word after it, so anything following the end time is still ignored. Several words before the arrow are still refused, as they are today when the second token is not the arrow.

Besides "-->", I accept an en dash or em dash followed by ">", which is what an editor's automatic replacement makes of two hyphens, and "->", where one hyphen is lost. The order in the table matters: "-->" contains "->", so the full arrow has to be tried first, or the begin time would keep a stray hyphen. The risk of taking ordinary text for a timing line is small, because both sides still have to be read as times and the end must not come before the begin.

For numbers I considered simply applying the existing check for "12 " to every number. That check demands a timing line that reads correctly, which would be a step backwards for bare numbers. With "Hello", "2", "00:00:05,000 --> 00:00:03,000", "World" and no blank line, the bare "2" ends the text today and the broken entry is passed over. Under the strict check, "2" and everything below it would flow into the first caption.

So the look-ahead asks a weaker question: does the next non-blank line have the form of a timing line, readable or not? ResemblesTimingLine wants an arrow and, before it, one word that begins with a digit and contains a colon. The colon keeps a text such as "10" followed by "1 -> 2" from being mistaken for an entry. This also applies to "12 " with spaces, so an entry with such an index and an unreadable time is now skipped rather than added to the previous text.

Blank lines remain a useful signal. When a bare number follows a blank line, I still treat it as an index at once, even if what comes next is garbage, because that is how a damaged entry is kept out of its neighbour. The cost is that a number-only text line below a blank line inside a caption still ends it. The two readings cannot be told apart reliably there, and the present behaviour is the safer one. In an entry that is being thrown away, a bare number also ends the skipping immediately, as now.

For the entry without a number, I put back the timing line and then a made-up index line, so ParseNextCaption reads the entry by its normal path. PutBackLine returns the last line given back first, so the index has to go in second. The alternative is to let ParseNextCaption start on a timing line, but its contract is to return false before the first index line, and I leave that alone. A file whose very first entry has no number therefore still stops there.

The same put-back order matters in the look-ahead. It can read past several blank lines, and these must return in their original order, because GatherEntryText uses them to decide about the next number and a line of spaces is currently kept as text. I therefore hold the actual lines rather than a count, push the following line first and then the blank ones in reverse. At the end of the input there is no following line to return, and a final "42" simply stays in the text.

The first line under a timing line is always text today. I keep that for numbers, so "1984" as the whole text survives, but not when a timing line comes next. In "1", a timing line, "2", another timing line, the first entry is simply empty, and today the second one ends up as its text. With the look-ahead, entry 1 keeps its empty caption and entry 2 is read separately.

ParseNextCaption then only has to pass over blank lines between the index and the timing line. If another index turns up instead, the existing branch still gives it back. An index followed by nothing but blank lines now returns false straight away, where it used to skip to the end and return false on the next call, so the captions are the same.

Tests should pin down the first example, giving "He was", "42" and "years old" joined by CR, and the second, giving two captions with "World" running from 4 to 6 seconds. I also want cases for a tabbed, an indented and an unspaced timing line, for each arrow spelling, and for blank lines after the index. The reversed-time entry directly under "Hello" must still vanish without touching that caption, and a bare number after a blank line must still end the text.

@@ -1,7 +1,10 @@
 #include "serialization/SubRipFileParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kivcore/Localizer.h"
 #include "kivcore/Numeric.h"
@@ -13,6 +16,12 @@
 using kivmediatypes::TickTime;
 
 namespace {
+
+// What separates the words of a timing line.
+constexpr const kivcore::UTF16Char* kWordSpace = u" \t";
+
+// Put before an entry that comes without its number; the value of an index is never used.
+constexpr const kivcore::UTF16Char* kMissingIndex = u"0";
 
 bool IsIndexLine(const UTF16String& line) {
   return !line.empty() && std::all_of(line.begin(), line.end(), [](kivcore::UTF16Char c) {
@@ -26,10 +35,56 @@
   return text;
 }
 
+bool IsBlankLine(const UTF16String& line) { return Trimmed(line).empty(); }
+
+// Where the arrow of a timing line stands; npos when the line has none.
+struct ArrowPlace {
+  std::size_t position = UTF16String::npos;
+  std::size_t length = 0;
+};
+
+ArrowPlace FindArrow(const UTF16String& line) {
+  // The arrow of the format, then what editing makes of it: the two hyphens replaced by an
+  // en or em dash, or one of them lost. "-->" contains "->" and so comes first.
+  static const std::array<UTF16String, 4> kArrows = {u"-->", u"\u2013>", u"\u2014>", u"->"};
+  ArrowPlace place;
+  for (const UTF16String& arrow : kArrows) {
+    place.position = line.find(arrow);
+    place.length = arrow.size();
+    if (place.position != UTF16String::npos) break;
+  }
+  return place;
+}
+
+// The two times of a timing line as they are written; either may be empty.
+struct TimingFields {
+  UTF16String begin;
+  UTF16String end;
+};
+
+// Cuts a line at its arrow, with any white space or none around it. Words after the end
+// time are left out. False without an arrow or with several words before it.
+bool SplitTimingLine(const UTF16String& line, TimingFields& fields) {
+  const ArrowPlace arrow = FindArrow(line);
+  if (arrow.position == UTF16String::npos) return false;
+  fields.begin = Trimmed(line.substr(0, arrow.position));
+  const UTF16String rest = Trimmed(line.substr(arrow.position + arrow.length));
+  fields.end = Trimmed(rest.substr(0, rest.find_first_of(kWordSpace)));
+  return fields.begin.find_first_of(kWordSpace) == UTF16String::npos;
+}
+
 // hh:mm:ss,mmm and hh:mm:ss.mmm read alike.
 TickTime ReadTime(UTF16String token, const kivmediatypes::FrameRate& rate, const kivmediatypes::TimeDisplay& display) {
   ReplaceAll(token, u",", u".");
   return kivmediatypes::TimecodeToTime(token, rate, display, 0);
+}
+
+// Whether a line has the form of a timing line, its times readable or not: before the arrow
+// stands one word that begins with a digit and has a colon.
+bool ResemblesTimingLine(const UTF16String& line) {
+  TimingFields fields;
+  if (!SplitTimingLine(line, fields)) return false;
+  return IsIndexLine(fields.begin.substr(0, 1)) && fields.begin.find(u':') != UTF16String::npos;
 }
 
 }  // namespace
@@ -105,12 +160,16 @@
   } while (line.empty());
   if (!IsIndexLine(line)) return false;
 
-  if (ReadLine(line) == kReadLine_EndOfInput) return false;
+  // Blank lines may also stand between the index and the timing line.
+  do {
+    if (ReadLine(line) == kReadLine_EndOfInput) return false;
+  } while (IsBlankLine(line));
   TickTime begin;
   TickTime end;
   if (!ProcessTimecodeDataLine(line, begin, end)) {
     // A malformed entry is passed over and reading goes on with the next one: an index line
-    // in place of the timing line is that next entry's.
+    // in place of the timing line is that next entry's. The next entry may also lack its
+    // index and begin with its timing line.
     if (IsIndexLine(Trimmed(line))) {
       PutBackLine(line);
     } else {
@@ -138,10 +197,11 @@
 }
 
 bool SubRipFileParser::ProcessTimecodeDataLine(const UTF16String& line, TickTime& begin, TickTime& end) const {
-  StringTokenizer tokens(line, u" ", true);
-  begin = ReadTime(tokens.GetNextToken(), mFrameRate, mTimeDisplay);
-  if (tokens.IsExhausted() || tokens.GetNextToken() != u"-->" || tokens.IsExhausted()) return false;
-  end = ReadTime(Trimmed(tokens.GetNextToken()), mFrameRate, mTimeDisplay);
+  TimingFields fields;
+  if (!SplitTimingLine(line, fields)) return false;
+  if (fields.begin.empty() || fields.end.empty()) return false;
+  begin = ReadTime(std::move(fields.begin), mFrameRate, mTimeDisplay);
+  end = ReadTime(std::move(fields.end), mFrameRate, mTimeDisplay);
   // An unreadable time would make a caption at the unset time.
   if (begin == kivmediatypes::kTickTime_Invalid || end == kivmediatypes::kTickTime_Invalid) return false;
   if (end == begin) end = begin + kivmediatypes::kTickTime_OneSecond;
@@ -149,33 +209,57 @@
 }
 
 bool SubRipFileParser::EndsEntryText(const UTF16String& line) {
-  if (IsIndexLine(line)) {
-    PutBackLine(line);
-    return true;
-  }
-  // "12 " is the next index only when a timing line follows it; "1984 " in a text stays.
-  UTF16String index = Trimmed(line);
-  if (index.size() == line.size() || !IsIndexLine(index)) return false;
-  UTF16String next;
-  if (ReadLine(next) == kReadLine_EndOfInput) return false;
-  PutBackLine(next);
+  // A timing line among the text lines is that of an entry without an index. With an index
+  // put before it, the entry is read like any other.
   TickTime begin;
   TickTime end;
-  if (!ProcessTimecodeDataLine(next, begin, end)) return false;
-  PutBackLine(index);
-  return true;
+  if (ProcessTimecodeDataLine(line, begin, end)) {
+    PutBackLine(line);
+    PutBackLine(kMissingIndex);
+    return true;
+  }
+
+  // A number is the next index when a timing line follows it, directly or after blank lines;
+  // "1984" in a text stays. The times need not be readable: a malformed entry is to be
+  // passed over, not added to this text.
+  const UTF16String index = Trimmed(line);
+  if (!IsIndexLine(index)) return false;
+  std::vector<UTF16String> blankLines;
+  UTF16String next;
+  bool hasNext = ReadLine(next) != kReadLine_EndOfInput;
+  while (hasNext && IsBlankLine(next)) {
+    blankLines.push_back(next);
+    hasNext = ReadLine(next) != kReadLine_EndOfInput;
+  }
+  const bool isIndex = hasNext && ResemblesTimingLine(next);
+
+  // The lines read ahead go back last first, so that they are read again in their order.
+  if (hasNext) PutBackLine(next);
+  for (auto blank = blankLines.rbegin(); blank != blankLines.rend(); ++blank) PutBackLine(*blank);
+  if (isIndex) PutBackLine(index);
+  return isIndex;
 }
 
 void SubRipFileParser::GatherEntryText(UTF16String& text, bool firstLineIsText) {
+  // After a blank line a bare number is the next index whatever follows it. Elsewhere it may
+  // be a line of the text, and EndsEntryText looks ahead to tell. Without a text to keep
+  // (the entry is passed over) every bare number is taken for the next index.
+  bool numberIsIndex = !firstLineIsText;
   UTF16String line;
-  bool first = firstLineIsText;
   while (ReadLine(line) != kReadLine_EndOfInput) {
-    const bool mayEnd = !first;
-    first = false;
-    if (line.empty()) continue;
-    if (mayEnd && EndsEntryText(line)) return;
+    if (line.empty()) {
+      numberIsIndex = true;
+      continue;
+    }
+    if (numberIsIndex && IsIndexLine(line)) {
+      PutBackLine(line);
+      return;
+    }
+    if (EndsEntryText(line)) return;
     if (!text.empty()) text += u'\r';
     text += line;
+    // A line of white space is kept as text but separates entries like an empty one.
+    numberIsIndex = !firstLineIsText || IsBlankLine(line);
   }
 }
 
